When a helper in the CPU end-to-end tests fails, it often does not say what it was asked for. A boardctl run that should succeed reports only its stderr, a device missing from the board is dereferenced as null, and a missing settings variable reads the same as a short one. Make these failures name the command, the device or the actual problem, so they can be diagnosed from the test output.

Three of the helpers in the fixture are where a broken run first shows, and each loses information. `Ok` compares `run.exit` with 0 and streams only `run.err`. The assertion sits inside the helper, so the reported line is the same for every call, and a test that runs several commands does not say which one failed. If boardctl dies without writing to stderr, the message is just the two exit codes. `Device` chains `CurrentBoard()`, `FindDevice(name)` and a `static_cast`, and binds a reference to the result with no check. Both calls can return null. `SettingsByte` does check, but it folds a missing variable and a short one into a single message.

For `Ok` I stream the arguments through `::testing::PrintToString` ahead of stderr. It prints a vector of strings as a braced, quoted list, so the message looks almost like the call in the test and can be searched for. With `{ "set", "AVX Offset", "3", "--apply" }` and a nonzero exit, today's message carries only stderr; the new one starts with boardctl and that same list, and stderr follows on the next line. I leave out the binary path and the `--board` option, because they are common to all the runs and the temporary directory is probably gone by the time anyone reads the log. The check stays an EXPECT for the reason its comment already gives: the function returns a value.

`Device` has no value it could return after a failure, since it hands out a reference. Recording a failure and carrying on would still end in a null dereference, so I throw `std::runtime_error`. The board fixture already does that when it cannot open a board, and GoogleTest by default reports an escaped exception as a failure of that test and moves on to the next. A misspelt name such as "rail" currently leads to undefined behaviour, most likely a crash that takes the remaining tests with it; it will instead fail with "no device rail on the board". I also pass an error string to `CurrentBoard`, so a board that cannot be opened gives its reason. `Board` offers a `Find` template based on `dynamic_cast`, which would catch a wrong type too, but it returns null for a wrong name and a wrong type alike. I keep the static cast and its comment, so pairing the name with the type remains the caller's job.

In `SettingsByte` the two conditions need different messages because they point to different faults: either the variable was not found, or its data ends too early. For offset 57 and a variable of 40 bytes, the present text is "no settings byte 57"; the new text adds that the variable has 40 bytes. An absent variable is reported as missing, along with the offset that was wanted. Both paths still record a failure before returning 0, which matters because some checks expect 0.

On a healthy board nothing changes: the same exit code is required, and the same device and the same byte come back. The messages only appear on failure, so I see no need for a test of their own. The one other thing required is `<stdexcept>`, included directly for the exception type.

@@ -2,6 +2,7 @@
 // build's plug-in, on a board of its own; the board's registers show what the
 // writes did.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,26 @@
         Outcome run = Boardctl(args);
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. The test goes on after a failure, with the output as it came.
-        EXPECT_EQ(run.exit, 0) << run.err;
+        // The failure is reported at this line for every caller, so the message names the command.
+        EXPECT_EQ(run.exit, 0) << "boardctl " << ::testing::PrintToString(args) << "\n"
+                               << run.err;
         return run;
     }
 
+    // Throws when there is no such device: a reference cannot stand for a missing one, and the
+    // exception fails the one test with the name in its message.
     template <class T>
     [[nodiscard]] static T& Device(const char* name)
     {
+        std::string error;
+        vboard::Board* board = vboard::CurrentBoard(&error);
+        if (!board)
+            throw std::runtime_error("no board: " + error);
+        vboard::Device* device = board->FindDevice(name);
+        if (!device)
+            throw std::runtime_error("no device " + std::string(name) + " on the board");
         // The cast checks nothing, so the caller must pair the name with the right device type.
-        return *static_cast<T*>(vboard::CurrentBoard()->FindDevice(name));
+        return *static_cast<T*>(device);
     }
 
     // A byte of the overclocking settings variable as the store holds it.
@@ -70,8 +82,12 @@
         auto v = vboard::GetNvramVariable("VARSTORE_OCMR_SETTINGS_NAME", *guid);
         // A missing variable or a short one is recorded as a failure before 0 is returned;
         // otherwise a check that expects 0 would pass on it.
-        if (!v || v->data.size() <= offset) {
-            ADD_FAILURE() << "no settings byte " << offset;
+        if (!v) {
+            ADD_FAILURE() << "the settings variable is missing; wanted its byte " << offset;
+            return 0;
+        }
+        if (v->data.size() <= offset) {
+            ADD_FAILURE() << "no settings byte " << offset << ": the variable has " << v->data.size() << " bytes";
             return 0;
         }
         return v->data[offset];
